`corvanectl help connect` prints the general overview and exits 0, as if nothing followed `help`. The same happens with `--help` and `-h`, and with a misspelt name. Someone who asks about one command gets a list of them all and no hint that the name was ignored.

Command names after any of the three help words should bring up those commands' own help, in the order given and without repeats. A name that does not exist should be refused as an unknown command is, with the usage exit code and no partial help on standard output. Options after the help word should stay harmless, and a bare `help` should still print the overview.

The help branch in `main` looks only at `asked`, which is `arguments.value(0)`. If that word is `--help`, `-h` or `help`, the branch prints `usage(list)` to standard output and returns 0. Nothing in it reads the rest of `arguments`, so any word after the help word is dropped without a message.

With `corvanectl help connect`, `asked` is `help`, the overview is printed and the exit code is 0. The word `connect` has no effect. With `corvanectl help conect` the result is identical, so a person cannot tell a misspelt name from a correct one, and a script that checks the exit code sees success in both cases.

The per-command text already exists. `CtlCommand::helpText()` is public and is documented as what `--help` prints, and the `--help-all` branch already calls it for every command on the list. The missing part is only the step from the words after `help` to the commands they name.

That step needs a lookup by name, and `main` already has one: the `std::find_if` that picks the command to run. It also has the right answer for a name that is not found, namely the problem text followed by `usage(list)` on standard error and `CtlExit::usage`. Both are written inline, so the help branch cannot use them. I move them into `findCommand` and `refuse`, and then `help conect` and plain `conect` are refused by the same code with the same words.

One alternative is to hand the request to the command itself, by calling `command->start` with `--help` as its argument. That would need the event loop and the `finished` connection, and it would go through the `TunnelCommand` check that calls `tellOfRuntimeFolder`, which is no use to someone reading help. Since `helpText()` returns a plain string, printing it directly is simpler and ends at once, as the overview does.

Another alternative is to make `help` a `CtlCommand` of its own. It would need the whole list in order to look up its siblings, it would appear as a new line in the overview and in the `--help-all` text, and it would need a summary in the text table. None of that is wanted here, so help stays a question that `main` answers before any command starts.

The words after `help` need some care because all of them are accepted today. `corvanectl --help --verbose` prints the overview now, and it should go on doing so. `helpTopics` therefore skips any word that starts with a dash. It also skips a further `help`, so `corvanectl help help` still gives the overview and is not refused as an unknown command. A name given twice is kept once, at its first position.

For `corvanectl help status --verbose connect status`, the present code prints the overview. With the new code `helpTopics` yields `status` and `connect`, and `printHelp` writes the help of `status`, a newline, and then the help of `connect`. For `corvanectl help connect` there is a single topic, so the output is exactly what `helpText()` returns for that command, with nothing put before or after it.

For `corvanectl help conect`, `findCommand` returns null and `refuse` writes the unknown-command text and the overview to standard error. The exit code becomes 2, the value of `CtlExit::usage`, where it is 0 today. With `corvanectl help connect nonsense` the first name is valid and the second is not. `printHelp` collects all the texts before it writes any, so standard output stays empty and only the refusal appears. An empty word, as from an unset shell variable in quotes, is no command's name either, and `refuse` answers it with the no-command-given text.

The exit code for a wrong name after `help` is the one result that a caller may notice as stricter. I think that is right, because the request could not be met and the program already treats an unknown command as a usage error. The overview still follows the problem text, so the person sees the valid names in the same output.

The `--help-all` text is described as the manual page's source, so its form must not move. I put its loop into `fullHelp` next to the other help functions and keep the heading string and the `section(u'\n', 4)` call as they are. The joined help of several topics does not use that shortened form, because a person who asks for a command by name should get its complete help.

The order of the work in `main` matters too. The command list is still built after `useSystemProxy` and `useDesktopKeyring`, and the help answers still come after that. The `--version` branch is left alone, which is important because the login entry that gives the desktop's proxy settings back runs this program with `--version`.

Several functions now take the list of commands, so I give its type the name `CommandList` and use it in `commands` and `usage` as well. In `main` the list becomes const, which works because a const `std::unique_ptr` still hands out a pointer to a non-const `CtlCommand`, and `helpText()` is a non-const member. I also include `<algorithm>`, since `findCommand` relies on `std::find_if`.

A test should run the program and pin down a few cases. `help`, `--help` and `-h` alone print the overview and exit 0, and each of them followed by `connect` prints the same text as that command's `helpText()`. Two names come out in the order given, and a repeated name comes out once. `help conect` and `help connect nonsense` exit 2 with nothing on standard output, while `--help --verbose` still prints the overview. Running an unknown command directly should give the same text and exit code as before.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,9 +39,11 @@
 
 using namespace corvane;
 
-std::vector<std::unique_ptr<CtlCommand>> commands(TunnelProfileStore &store)
-{
-    std::vector<std::unique_ptr<CtlCommand>> list;
+using CommandList = std::vector<std::unique_ptr<CtlCommand>>;
+
+CommandList commands(TunnelProfileStore &store)
+{
+    CommandList list;
     list.push_back(std::make_unique<LoginCommand>());
     list.push_back(std::make_unique<OrdersCommand>());
     list.push_back(std::make_unique<ConnectCommand>(store));
@@ -58,13 +61,77 @@
     return list;
 }
 
-QString usage(const std::vector<std::unique_ptr<CtlCommand>> &list)
+// The command called `name`; null when there is none.
+CtlCommand *findCommand(const CommandList &list, const QString &name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const auto &command) {
+        return command->name() == name;
+    });
+    return found == list.end() ? nullptr : found->get();
+}
+
+QString usage(const CommandList &list)
 {
     QString text = LocaleText::text(QStringLiteral("ctl.usage-corvanectl-command-options-the"));
     for (const auto &command : list)
         text += QStringLiteral("  %1%2\n").arg(command->name(), -12).arg(command->summary());
     text += LocaleText::text(QStringLiteral("ctl.run-corvanectl-command-help-for"));
     return text;
+}
+
+// The manual page's source: the overview and every command's options.
+QString fullHelp(const CommandList &list)
+{
+    QString text = usage(list);
+    for (const auto &command : list)
+        text += QStringLiteral("\ncorvanectl %1 [options]:\n").arg(command->name()) +
+                command->helpText().section(u'\n', 4);
+    return text;
+}
+
+// Tells standard error that `asked` is no command, and which ones there are; the exit code.
+int refuse(const CommandList &list, const QString &asked)
+{
+    const QString problem = asked.isEmpty()
+                                ? LocaleText::text(QStringLiteral("ctl.no-command-given"))
+                                : LocaleText::text(QStringLiteral("ctl.unknown-command-1"))
+                                      .arg(TerminalText::printable(asked));
+    std::fputs((problem + usage(list)).toUtf8().constData(), stderr);
+    return static_cast<int>(CtlExit::usage);
+}
+
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1StringView("--help") || word == QLatin1StringView("-h") ||
+           word == QLatin1StringView("help");
+}
+
+// The commands that the words after `help` ask about, each once and in the order given. Options
+// and a further `help` ask about none.
+QStringList helpTopics(const QStringList &words)
+{
+    QStringList topics;
+    for (const QString &word : words) {
+        if (!word.startsWith(u'-') && !asksForHelp(word) && !topics.contains(word))
+            topics.append(word);
+    }
+    return topics;
+}
+
+// Prints the help of the commands in `topics`, or the overview without any; the exit code. One
+// unknown name refuses them all, before anything is printed.
+int printHelp(const CommandList &list, const QStringList &topics)
+{
+    QStringList texts;
+    for (const QString &topic : topics) {
+        CtlCommand *command = findCommand(list, topic);
+        if (!command)
+            return refuse(list, topic);
+        texts.append(command->helpText());
+    }
+    const QString text = texts.isEmpty() ? usage(list) : texts.join(u'\n');
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
 }
 
 // Qt falls back to a private folder of its own where XDG_RUNTIME_DIR is unusable (and says so
@@ -110,38 +177,21 @@
         Log::warning(*error);
     TunnelSession::useSystemProxy(&desktopProxy);
     LaunchEnvironment::useDesktopKeyring();
-    std::vector<std::unique_ptr<CtlCommand>> list = commands(*store);
+    const CommandList list = commands(*store);
     const QString asked = arguments.value(0);
-    if (asked == QLatin1StringView("--help") || asked == QLatin1StringView("-h") ||
-        asked == QLatin1StringView("help")) {
-        std::fputs(usage(list).toUtf8().constData(), stdout);
-        return 0;
-    }
-    // The manual page's source: the overview and every command's options.
+    if (asksForHelp(asked))
+        return printHelp(list, helpTopics(arguments.mid(1)));
     if (asked == QLatin1StringView("--help-all")) {
-        QString text = usage(list);
-        for (const auto &command : list)
-            text += QStringLiteral("\ncorvanectl %1 [options]:\n").arg(command->name()) +
-                    command->helpText().section(u'\n', 4);
-        std::fputs(text.toUtf8().constData(), stdout);
+        std::fputs(fullHelp(list).toUtf8().constData(), stdout);
         return 0;
     }
     if (asked == QLatin1StringView("--version")) {
         std::fputs(QStringLiteral("corvanectl %1\n").arg(kVersion).toUtf8().constData(), stdout);
         return 0;
     }
-    const auto found = std::find_if(list.begin(), list.end(), [&asked](const auto &command) {
-        return command->name() == asked;
-    });
-    if (found == list.end()) {
-        const QString problem = asked.isEmpty()
-                                    ? LocaleText::text(QStringLiteral("ctl.no-command-given"))
-                                    : LocaleText::text(QStringLiteral("ctl.unknown-command-1"))
-                                          .arg(TerminalText::printable(asked));
-        std::fputs((problem + usage(list)).toUtf8().constData(), stderr);
-        return static_cast<int>(CtlExit::usage);
-    }
-    CtlCommand *command = found->get();
+    CtlCommand *command = findCommand(list, asked);
+    if (!command)
+        return refuse(list, asked);
     if (dynamic_cast<TunnelCommand *>(command))
         tellOfRuntimeFolder();
     // A password write still waiting for the keyring would be lost with the process.
